The effect command tests spell out all six arguments for every target, although only pictures take the full set. A character effect has no use for the last number, the screen effects always pass two zeros for the range, and most mask screen effects consist of a range and nothing else. The numbers that matter are hard to find between the padding zeros, and a value in the wrong position is easy to miss. Let character, screen and mask screen range tests state just the arguments that vary. The commands run and the checks made must stay the same.

The effect command takes one fixed layout whatever it acts on: frames, first, last, then three values. The tests write that layout out by hand in every call, as a list of six integers. That suits a picture effect, where a range and values occur together. For the other three targets part of the list is always filler, and the filler sits in the middle or at the end of the numbers I want to read.

The character table shows this best. Its `arguments` member carries a comment saying that the entries are frames, character, last (unused) and values 1 to 3. Each row therefore repeats character 3 and an unused 0 between the frames and the values. In `{7, 3, 0, 4, 5, 6}` the shake's period is 7 and its values are 4, 5 and 6, but a reader has to skip the 3 and the 0 to see that.

The screen tests have the same problem in another form. In `{0, 0, 0, 30, 40, Var(1)}` the first zero is the frame count and the next two are a range that no call in this test sets. In `{10, 0, 0, 6, 0, 0}` the only meaningful numbers are the 10 frames and the blur of 6. The zeros all look alike, so a value that slips by one position does not stand out.

For the mask screen the balance is reversed. Most calls there pass a range, or nothing at all, and the frames and values stay 0. Switching on mask use for pictures is `{0, 5, -3, 0, 0, 0}`, and switching the tile mask on is six zeros. Only the two draws, effects 5 and 6, need values and an image name, and they have no use for a range.

I want one small builder per target, sitting next to `Effect` and returning an `EventCommand` as it does. `CharacterEffect` takes the effect number, frames, character, values and an optional name. `ScreenEffect` takes number, frames and values. `MaskScreenEffect` takes number, first and last, with both ends of the range defaulting to 0. Each one fills the six-entry layout in a single place and passes it on to `Effect`, so the encoding of the option word is not repeated.

I considered a fixture method that builds and runs a single effect in one call. It would shorten the `Run({...})` wrapping, but the six-number lists, which are the real difficulty, would remain. It also fits badly where one `Run` holds several commands, such as the blur pair 13 and 18, or the three character commands that check that the list goes on after a missing character. Builders that return a command work in both situations and leave `Run` alone.

Another option is a struct with named fields for the six arguments. That would make positions explicit, but a call would still need to mention or default the fields its target does not use, and the short table rows would grow. Since the targets differ in which arguments they take, a signature per target expresses the difference more directly.

The values travel as `std::array<int32_t, 3>`, the same kind of type the table uses today for six entries. Aggregate initialisation fills missing elements with 0, so `{6}` means 6, 0, 0 and `{}` means three zeros. I rely on this to drop trailing zeros, and the comment above the builders says so. A zero in front of a later value must still be written, as in the colour loop's `{-20, 0, 40}`, because the position of the 40 matters.

Take the flash case as an example. Today its row holds `{Var(1), 3, 0, 150, kVariable2, 0}`. Afterwards the row holds the frames `Var(1)` and the values `{150, kVariable2}`, and the loop supplies character 3. `CharacterEffect` then assembles `Var(1)`, 3, 0, 150, `kVariable2`, 0, which is the same list. The check still expects a `flashDuration` of 20 and the same packed colour, so the case tests exactly what it tested before.

The mask screen works the same way. `MaskScreenEffect(1, 5, -3)` yields 0, 5, -3, 0, 0, 0, the list written by hand today, so the reversed range is still passed reversed. `MaskScreenEffect(9)` yields six zeros. For effect 8, run as map event 4, I prefer to write the range 0, 0 explicitly, because the message on the following check talks about 0..0 covering only map event 0, and the call should show the range that the message refers to.

Variable references need some care, since part of the purpose of these tests is whether an argument is resolved or used as stored. The builders must not look at the numbers at all; they only place them. `Var(1)` as a frame count, as the end of a range or as a value reaches the command unchanged, and so does `kVariable2` in the keep-walking case, whose description says that the value is used as stored.

Some calls should stay as they are. Picture effects use the complete layout, so `Effect` remains the right tool for them. The two mask draws keep calling `Effect` as well, because they need values and a name but no range. Giving `MaskScreenEffect` further optional parameters for two calls would bring back the positional guessing that I am trying to remove.

In the character table, `arguments` becomes two members, `frames` and `values`, and the comment about the unused entry goes with it. That knowledge moves to `CharacterEffect`, which writes the 0 itself. The loop names character 3 once, matching the event the test adds at its start. The rows keep their order, which matters because the unknown effect expects `fixedCell` to still be 2 from an earlier row.

No new test is needed, because this only changes how the commands are written down. What has to hold is that every check stays, with its expected value and message, and that each `Run` still contains the same commands in the same order for the same map event. The existing expectations guard the builders themselves: if `ScreenEffect` put a value into the range, for instance, the hue, saturation and brightness targets 30, 40 and 20 would no longer match.

@@ -47,6 +47,21 @@
     return Command(kEffect, ints, {name});
 }
 
+// The effects of the targets that need fewer arguments than pictures do. Values left out are 0.
+// A character effect names its character as the first number; the last is unused.
+EventCommand CharacterEffect(int number, int32_t frames, int32_t character, std::array<int32_t, 3> values,
+                             const std::string& name = "") {
+    return Effect(kCharacter, number, {frames, character, 0, values[0], values[1], values[2]}, name);
+}
+// A screen effect has no range.
+EventCommand ScreenEffect(int number, int32_t frames, std::array<int32_t, 3> values) {
+    return Effect(kScreen, number, {frames, 0, 0, values[0], values[1], values[2]});
+}
+// A mask screen effect with a range at most; the draws of an image (5 and 6) are built by Effect.
+EventCommand MaskScreenEffect(int number, int32_t first = 0, int32_t last = 0) {
+    return Effect(kMaskScreen, number, {0, first, last, 0, 0, 0});
+}
+
 class EffectCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,20 +119,23 @@
     struct Case {
         const char* what;
         int number;
-        std::array<int32_t, 6> arguments;  // frames, character, last (unused), values 1 to 3
+        int32_t frames;
+        std::array<int32_t, 3> values;
         void (*check)(const Game_Character&);
     };
     const Case cases[] = {
         {"flash: percentages held at -100..100 and packed",
          0,
-         {Var(1), 3, 0, 150, kVariable2, 0},
+         Var(1),
+         {150, kVariable2},
          [](const Game_Character& c) {
              EXPECT_EQ(c.flashColor, 200 * 65536 + 0 * 256 + 100);
              EXPECT_EQ(c.flashDuration, 20);
          }},
         {"shake: values 1 to 3 and the period",
          1,
-         {7, 3, 0, 4, 5, 6},
+         7,
+         {4, 5, 6},
          [](const Game_Character& c) {
              EXPECT_EQ(c.shakeAmplitudeX, 4);
              EXPECT_EQ(c.shakeAmplitudeY, 5);
@@ -126,7 +144,8 @@
          }},
         {"colour loop up and down",
          2,
-         {30, 3, 0, -20, 0, 40},
+         30,
+         {-20, 0, 40},
          [](const Game_Character& c) {
              EXPECT_EQ(c.colorLoopColor, 80 * 65536 + 100 * 256 + 140);
              EXPECT_EQ(c.colorLoopMode, 0);
@@ -134,75 +153,78 @@
          }},
         {"colour loop restarting",
          3,
-         {30, 3, 0, 0, 0, 0},
+         30,
+         {},
          [](const Game_Character& c) { EXPECT_EQ(c.colorLoopMode, 1); }},
         {"opacity fade",
          4,
-         {12, 3, 0, -80, 0, 0},
+         12,
+         {-80},
          [](const Game_Character& c) {
              EXPECT_EQ(c.opacityTarget, -80);
              EXPECT_EQ(c.opacityDuration, 12);
          }},
-        {"fixed cell", 5, {0, 3, 0, 2, 0, 0}, [](const Game_Character& c) { EXPECT_EQ(c.fixedCell, 2); }},
-        {"altitude", 6, {0, 3, 0, Var(1), 0, 0}, [](const Game_Character& c) { EXPECT_EQ(c.altitude, 20); }},
+        {"fixed cell", 5, 0, {2}, [](const Game_Character& c) { EXPECT_EQ(c.fixedCell, 2); }},
+        {"altitude", 6, 0, {Var(1)}, [](const Game_Character& c) { EXPECT_EQ(c.altitude, 20); }},
         {"pixel move",
          7,
-         {0, 3, 0, 4, -2, 0},
+         0,
+         {4, -2},
          [](const Game_Character& c) {
              EXPECT_EQ(c.pixelMoveTotalX, 4);
              EXPECT_EQ(c.pixelMoveTotalY, -2);
          }},
         {"keep walking: the value as stored, held at 0..1",
          8,
-         {0, 3, 0, kVariable2, 0, 0},
+         0,
+         {kVariable2},
          [](const Game_Character& c) { EXPECT_EQ(c.keepWalkAnimation, 1); }},
-        {"an unknown effect", 9, {0, 3, 0, 1, 1, 1}, [](const Game_Character& c) { EXPECT_EQ(c.fixedCell, 2); }},
+        {"an unknown effect", 9, 0, {1, 1, 1}, [](const Game_Character& c) { EXPECT_EQ(c.fixedCell, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Run({Effect(kCharacter, c.number, c.arguments)});
+        Run({CharacterEffect(c.number, c.frames, 3, c.values)});
         c.check(event);
     }
 
     // The graphic names are compiled in full (a variable's value in place of its escape).
-    Run({Effect(kCharacter, 50, {0, -2, 0, 0, 0, 0}, "CharaChip/hero\\v[1].png"),
-         Effect(kCharacter, 51, {0, -2, 0, 2, 0, 0}, "CharaChip/hat.png")});
+    Run({CharacterEffect(50, 0, -2, {}, "CharaChip/hero\\v[1].png"),
+         CharacterEffect(51, 0, -2, {2}, "CharaChip/hat.png")});
     EXPECT_EQ(Player.graphicFile, "CharaChip/hero20.png");
     EXPECT_EQ(Player.overlayGraphics, (std::vector<std::string>{"", "CharaChip/hat.png"}));
 
     // -1 is the running map event; without one, and for a character that does not exist, the
     // command changes nothing and the list goes on.
-    Run({Effect(kCharacter, 5, {0, -1, 0, 4, 0, 0})}, 3);
+    Run({CharacterEffect(5, 0, -1, {4})}, 3);
     EXPECT_EQ(event.fixedCell, 4);
-    Run({Effect(kCharacter, 5, {0, -1, 0, 5, 0, 0}), Effect(kCharacter, 5, {0, 30, 0, 5, 0, 0}),
-         Effect(kCharacter, 5, {0, -2, 0, 6, 0, 0})});
+    Run({CharacterEffect(5, 0, -1, {5}), CharacterEffect(5, 0, 30, {5}), CharacterEffect(5, 0, -2, {6})});
     EXPECT_EQ(event.fixedCell, 4);
     EXPECT_EQ(Player.fixedCell, 6);
 }
 
 TEST_F(EffectCommand, ScreenEffectsZoomTheMapAndSetTheFilters) {
-    Run({Effect(kScreen, 0, {Var(1), 0, 0, 100, 80, 0})});
+    Run({ScreenEffect(0, Var(1), {100, 80})});
     EXPECT_EQ(CurrentMap.zoomTargetPercent, 1) << "a zoom below 1 percent zooms to 1";
     EXPECT_EQ(CurrentMap.zoomTargetX, 100);
     EXPECT_EQ(CurrentMap.zoomDuration, 20);
 
-    Run({Effect(kScreen, 11, {0, 0, 0, 30, 40, Var(1)})});
+    Run({ScreenEffect(11, 0, {30, 40, Var(1)})});
     EXPECT_EQ(CurrentScreenState.mapStageHsbTarget, (std::array<int32_t, 3>{30, 40, 20}));
     EXPECT_EQ(CurrentScreenState.mapStageHueType, 0);
-    Run({Effect(kScreen, 12, {0, 0, 0, 50, 0, 0})});
+    Run({ScreenEffect(12, 0, {50})});
     EXPECT_EQ(CurrentScreenState.mapStageHueType, 1);
-    Run({Effect(kScreen, 13, {10, 0, 0, 6, 0, 0}), Effect(kScreen, 18, {10, 0, 0, 9, 0, 0})});
+    Run({ScreenEffect(13, 10, {6}), ScreenEffect(18, 10, {9})});
     EXPECT_EQ(CurrentScreenState.mapStageBlurTarget, 6);
     EXPECT_EQ(CurrentScreenState.pictureStageBlurTarget, 9);
-    Run({Effect(kScreen, 16, {0, 0, 0, -30, 0, 0}), Effect(kScreen, 17, {0, 0, 0, 7, 0, 0})});
+    Run({ScreenEffect(16, 0, {-30}), ScreenEffect(17, 0, {7})});
     EXPECT_EQ(CurrentScreenState.pictureStageHsbTarget[0], 7);
     EXPECT_EQ(CurrentScreenState.pictureStageHueType, 1);
     EXPECT_EQ(CurrentScreenState.filtersOn, 1);
 
     // Effects 14 and 15 are none; effect 10 switches every filter off.
-    Run({Effect(kScreen, 14, {0, 0, 0, 1, 1, 1}), Effect(kScreen, 15, {0, 0, 0, 1, 1, 1})});
+    Run({ScreenEffect(14, 0, {1, 1, 1}), ScreenEffect(15, 0, {1, 1, 1})});
     EXPECT_EQ(CurrentScreenState.pictureStageHsbTarget[0], 7);
-    Run({Effect(kScreen, 10, {0, 0, 0, 0, 0, 0})});
+    Run({ScreenEffect(10, 0, {})});
     EXPECT_EQ(CurrentScreenState.filtersOn, 0);
     EXPECT_EQ(CurrentScreenState.mapStageBlurTarget, 0);
 
@@ -219,24 +241,24 @@
     Picture& minus3 = ActivePictures.pictures[1];
     Picture& zero = ActivePictures.pictures[2];
     Picture& five = ActivePictures.pictures[3];
-    Run({Effect(kMaskScreen, 1, {0, 5, -3, 0, 0, 0})});
+    Run({MaskScreenEffect(1, 5, -3)});
     EXPECT_EQ(minus3.maskScreenUse, 1);
     EXPECT_EQ(zero.maskScreenUse, 1);
     EXPECT_EQ(five.maskScreenUse, 1);
-    Run({Effect(kMaskScreen, 2, {0, 0, Var(1), 0, 0, 0})});
+    Run({MaskScreenEffect(2, 0, Var(1))});
     EXPECT_EQ(minus3.maskScreenUse, 1);
     EXPECT_EQ(zero.maskScreenUse, 0);
     EXPECT_EQ(five.maskScreenUse, 0);
 
     // Fills, then a draw centred by the stored flag at the resolved point.
     ScreenScale = 1;
-    Run({Effect(kMaskScreen, 4, {0, 0, 0, 0, 0, 0}),
+    Run({MaskScreenEffect(4),
          Effect(kMaskScreen, 6, {0, 0, 0, Var(1), 10, 1}, "Mask/\\v[1].bmp")});
     EXPECT_TRUE(world.TakePopups().size() == 1) << "Mask/20.bmp does not exist";
     Run({Effect(kMaskScreen, 5, {0, 0, 0, 8, 10, 1}, "Mask/m.bmp")});
     EXPECT_EQ(ScreenMask.maskOperations,
               (std::vector<MaskOperation>{{kMaskFillMarker, -1, 1}, {20, 10, 1}, {6, 8, 0}}));
-    Run({Effect(kMaskScreen, 3, {0, 0, 0, 0, 0, 0})});
+    Run({MaskScreenEffect(3)});
     EXPECT_EQ(ScreenMask.maskOperations, (std::vector<MaskOperation>{{kMaskFillMarker, -1, 0}}));
 
     // Characters: -7..-1 reach the followers, the player and the running map event.
@@ -244,26 +266,26 @@
     Player.followers.resize(5);
     Game_Event& running = world.AddEvent(0);
     Game_Event& other = world.AddEvent(4);
-    Run({Effect(kMaskScreen, 7, {0, -1, -7, 0, 0, 0})}, 0);
+    Run({MaskScreenEffect(7, -1, -7)}, 0);
     for (const Game_Character& follower : Player.followers) EXPECT_EQ(follower.useMaskScreen, 1);
     EXPECT_EQ(Player.useMaskScreen, 1);
     EXPECT_EQ(running.useMaskScreen, 1);
     EXPECT_EQ(other.useMaskScreen, 0);
-    Run({Effect(kMaskScreen, 8, {0, 0, 0, 0, 0, 0})}, 4);
+    Run({MaskScreenEffect(8, 0, 0)}, 4);
     EXPECT_EQ(running.useMaskScreen, 0) << "0..0 covers map event 0 only";
     EXPECT_EQ(Player.useMaskScreen, 1);
-    Run({Effect(kMaskScreen, 7, {0, 4, 4, 0, 0, 0})});
+    Run({MaskScreenEffect(7, 4, 4)});
     EXPECT_EQ(other.useMaskScreen, 1);
 
-    Run({Effect(kMaskScreen, 9, {0, 0, 0, 0, 0, 0})});
+    Run({MaskScreenEffect(9)});
     EXPECT_EQ(CurrentScreenState.tileMaskUse, 1);
-    Run({Effect(kMaskScreen, 10, {0, 0, 0, 0, 0, 0})});
+    Run({MaskScreenEffect(10)});
     EXPECT_EQ(CurrentScreenState.tileMaskUse, 0);
 
     // The reset: every picture stops using the mask (the lowest and highest numbers too), the mask
     // images go.
     for (Picture& p : ActivePictures.pictures) p.maskScreenUse = 1;
-    Run({Effect(kMaskScreen, 0, {0, 0, 0, 0, 0, 0})});
+    Run({MaskScreenEffect(0)});
     for (const Picture& p : ActivePictures.pictures) EXPECT_EQ(p.maskScreenUse, 0) << p.number;
     EXPECT_TRUE(ScreenMask.maskHandles.empty());
     EXPECT_EQ(ScreenMask.maskOperations, (std::vector<MaskOperation>{{kMaskFillMarker, -1, 0}}));
